When a queue file is refused because a slot stands twice, the message gives only the slot number, so whoever examines the file must search the table for both entries. Have the message also give the sequences of two entries that clash.

The loop in `soundFiles` computes `at`, the sequence of an entry, as `header.baseSequence + entry.offset`. It uses `at` only to decide whether the entry lies outside the corral, then stores nothing but `entry.slot` in a `std::vector<U32>`. Once the slots are sorted and `std::adjacent_find` meets a repeated one, the slot number is all that is left to print. The sequences matter for a diagnosis, because they tell where in the log the two entries stand and how far they are from the corral.

I keep the whole `Entry` instead of the bare slot. It already carries slot and offset in 8 bytes, so no new type is needed, and the sequence follows from `header.baseSequence` again. A second pass over the table after a clash would spare those 4 extra bytes per entry, but it would have to repeat the corral test, and the two copies of that condition could drift apart. Sorting now needs an explicit order: by slot first, then by offset, so that the earlier entry of a slot always comes first. The search must compare slots alone, since `Entry`'s own `operator==` also compares offsets and would miss the clash.

Take a base sequence of 100, no corral, and slot 7 at offsets 3 and 8. Today the message is "slot:7 stands twice in the queue"; it becomes "slot:7 stands twice in the queue, at sequences 103 and 108". With a corral from 105 to 109, the second entry is not gathered, so this pair raises no refusal, before or after.

The result of the judgement does not change, and with several repeated slots the lowest number is still the one reported. If a slot stands three times, the message names its two earliest gathered sequences. The old wording stays as the beginning of the new text, but a test that compares the full message would still have to be looked for. A test should pin both sequences in rising order with a nonzero base, and the corral case that stays accepted.

@@ -80,8 +80,8 @@
                    sequence);
 
     U32 lastOffset = 0;
-    std::vector<U32> slots;
-    slots.reserve(header.count);
+    std::vector<Entry> entries; // those outside the corral that name a slot
+    entries.reserve(header.count);
     for (U32 i = 0; i < header.count; ++i) {
         Entry const entry = table.entry(i);
         // Offsets rise strictly from above 0, so an unwritten entry (offset 0) fails. For example,
@@ -96,12 +96,22 @@
             return bad(message, "bad queue entry:{} slot:{} numSlots:{}", i, entry.slot, numSlots);
         U64 const at = header.baseSequence + entry.offset;
         // Inside the corral a moved slot may stand twice, so only entries outside it are gathered.
-        if (start == 0 || at < start || at > end) slots.push_back(entry.slot);
+        if (start == 0 || at < start || at > end) entries.push_back(entry);
     }
-    // Sorting puts repeated slots side by side, so `adjacent_find` reports the first one.
-    std::sort(slots.begin(), slots.end());
-    if (auto const twice = std::adjacent_find(slots.begin(), slots.end()); twice != slots.end())
-        return bad(message, "slot:{} stands twice in the queue", *twice);
+    // Sorting puts the entries of a slot side by side, the earlier one first, so `adjacent_find`
+    // reports the first repeated slot, and its first two sequences can be named.
+    auto const before = [](Entry const& left, Entry const& right) {
+        return left.slot != right.slot ? left.slot < right.slot : left.offset < right.offset;
+    };
+    auto const sameSlot = [](Entry const& left, Entry const& right) {
+        return left.slot == right.slot;
+    };
+    std::sort(entries.begin(), entries.end(), before);
+    auto const twice = std::adjacent_find(entries.begin(), entries.end(), sameSlot);
+    if (twice != entries.end())
+        return bad(message, "slot:{} stands twice in the queue, at sequences {} and {}",
+                   twice->slot, header.baseSequence + twice->offset,
+                   header.baseSequence + twice[1].offset);
     return true;
 }
 
